When the server runs short of resources, `accept_loop` copes badly. A failed accept is retried at once, so while descriptors stay exhausted the io thread spins on an accept that keeps failing. An exception thrown while an accepted connection is being set up ends the loop silently, and the socket goes on listening with nobody accepting. Either failure should be followed by a short, bounded pause, after which accepting resumes. New clients may wait that long, but less if a connection being served closes meanwhile. Calling `stop` during the pause must still end the loop promptly.

The weak point is what `accept_loop` does after something goes wrong. When `async_accept` completes with an error that is neither `operation_aborted` nor the result of a closed acceptor, the loop executes `continue` and calls `async_accept` again immediately. The comment there gives running out of descriptors as the example and says that such a failure must not end the server. That intention is right, but an immediate retry is the wrong way to honour it.

Running out of descriptors is a condition that lasts. The next accept most likely fails for the same reason, completes right away and brings the coroutine back to the same `continue`. The loop never really suspends for any length of time, so the io thread is kept busy by it. The conversations that could finish and give descriptors back run on that same thread, so the spin competes with the work that would end the shortage.

There is a second failure next to it. After a successful accept, the loop calls `make_shared<Connection>`, inserts into `open` and calls `co_spawn`, all without a `try`. Each of these allocates, so each can throw. Such an exception leaves `accept_loop`, and the coroutine is spawned with a handler that ignores failures, so nothing reports it. The acceptor stays open, which means clients can still connect but are never served. I treat this together with the failed accept, because the right response is the same: give up that one attempt, wait, and carry on.

My plan is to let the loop wait on a `steady_timer` held in `State`, named `accept_retry`, whenever an attempt does not lead to a running `serve` coroutine. The delay starts at 10 ms, doubles with each consecutive failure and is capped at 200 ms. A success puts it back to 10 ms. A brief shortage therefore costs a new client very little, while a long one costs about five attempts per second.

Take a shortage in which each accept fails at once. Under the present lines, the number of attempts in the first second is limited only by how fast the thread can go round the loop. Under the new lines the delays are 10, 20, 40, 80, 160 and then 200 ms, because doubling 160 gives 320 and the cap reduces it. Ignoring the time the calls themselves take, attempts fall at 0, 10, 30, 70, 150, 310, 510, 710 and 910 ms, which makes nine in the first second.

Blocking the thread with a sleep would also stop the spin, but it would freeze every open conversation as well, so the wait has to be asynchronous. Waiting purely for one of our own connections to close is not enough either. The descriptors may be held by another part of the process, or `open` may be empty, and then nothing would ever wake the loop. The timer guarantees progress in those cases.

A closing connection is still a useful hint, though. `serve` closes its socket and erases the connection from `open` as its last steps, and at that point a descriptor has just been returned. Cancelling `accept_retry` there lets a waiting loop try again at once. If no wait is pending, the cancel has no effect. There is a small window where an accept has already failed but the coroutine has not yet resumed to start its wait. A close in that window is missed, and the cost is at most the current delay. I accept that rather than add a flag for it.

The setup moves into a helper, `start_serving`, that returns whether the `serve` coroutine was started. It is separate because C++ does not allow `co_await` inside a `catch` handler, so the loop needs a plain result before it can wait. On an exception the helper erases the connection from `open`. Otherwise a failure in `co_spawn` would leave an entry that no coroutine removes, and its socket would stay open. Erasing a null or absent pointer from the set is harmless, so one handler covers a failure at any of the three steps. The client of that attempt sees its connection closed.

Shutdown needs care, since the loop now has a second place to be suspended. `main.cpp` calls `stop` from a signal handler, and it must not have to wait out a delay. Closing the acceptor completes a pending accept but does nothing for a pending timer, so `stop` also cancels `accept_retry`. The loop condition becomes `acceptor.is_open()`, which makes the coroutine finish once it wakes. The same condition covers a timer that has already expired with its completion queued when `stop` runs: the cancel comes too late, but the acceptor is closed by the time the loop looks.

The check straight after the accept stays as it is. It still handles `operation_aborted`, and also an accept that completes while `stop` is closing the acceptor. I do not single out particular error codes for the delay. Any other error is unexpected here, and waiting at least 10 ms after one of them is cheap. All use of the timer stays on the io thread, as with `open`, so no locking is needed.

The comment above `stop` says that closing the acceptor ends `accept_loop` with `operation_aborted`. That is no longer the whole story once the loop can be waiting on the timer, so it has to mention the cancel too. The overview comment at the top should also say that a failed attempt is followed by a wait.

A test should lower the process's descriptor limit, let a client connect, check that the thread's CPU time stays small over a few hundred milliseconds, and then restore the limit and expect the client to be answered. A second one should call `stop` during the shortage and expect `run` to return well within the 200 ms cap. A third could hold one connection open, exhaust the descriptors, and check that closing it lets a queued client in. The throwing setup is harder to provoke; it probably needs a failing allocator, so I would check that path mainly by reading it.

@@ -3,13 +3,17 @@
  * State outlives the OneLineServer handle for as long as any coroutine still holds it. accept_loop
  * starts one serve coroutine per connection and records the connection in `open`, so that stop can
  * close it. serve reads up to the limit, hands the line or an overflow to the conversation, then
- * closes the connection and removes it from `open`.
+ * closes the connection and removes it from `open`. When an accept fails, or the accepted connection
+ * cannot be set up, accept_loop waits a moment before it accepts again.
  */
 #include "bin/veltu_sample_app/one_line_server.hpp"
 
 #include <asio/co_spawn.hpp>
 #include <asio/read_until.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "asio_compat/asio_compat.hpp"
@@ -24,14 +28,21 @@
 // Nothing may escape onto the io thread: that would end the whole process.
 constexpr auto ignore_failure = [](const std::exception_ptr&) {};
 
+// How long accept_loop waits after a failure before it accepts again. The delay doubles with each
+// failure in a row, up to the maximum, and starts over after a success.
+constexpr std::chrono::milliseconds first_accept_retry{10};
+constexpr std::chrono::milliseconds max_accept_retry{200};
+
 }  // namespace
 
 struct OneLineServer::State : std::enable_shared_from_this<State> {
   State(asio::io_context& io, Conversation c, std::size_t max)
-      : io(io), acceptor(io), conversation(std::move(c)), max_line_bytes(max) {}
+      : io(io), acceptor(io), accept_retry(io), conversation(std::move(c)), max_line_bytes(max) {}
 
   asio::io_context& io;
   stream_protocol::acceptor acceptor;
+  // Runs while accept_loop waits after a failure. Cancelling it ends that wait early.
+  asio::steady_timer accept_retry;
   Conversation conversation;
   std::size_t max_line_bytes;
   std::set<std::shared_ptr<Connection>> open;  // touched only on the io thread
@@ -40,18 +51,39 @@
     // Each coroutine holds its own reference to State, so the acceptor and the set outlive the
     // server object until the coroutine ends.
     auto self = shared_from_this();
-    for (;;) {
+    auto retry_delay = first_accept_retry;
+    while (acceptor.is_open()) {
       auto [ec, socket] = co_await acceptor.async_accept(no_throw);
       // Cancellation, or a closed acceptor, is how stop ends this loop.
       if (ec == asio::error::operation_aborted || !acceptor.is_open()) {
         co_return;
       }
-      if (ec) {
-        continue;  // a failed accept (e.g. out of descriptors) must not end the server
+      if (!ec && start_serving(std::move(socket))) {
+        retry_delay = first_accept_retry;
+        continue;
       }
-      auto connection = std::make_shared<Connection>(std::move(socket));
+      // A failed accept (e.g. out of descriptors) must not end the server. Accepting again at once
+      // would most likely fail the same way and keep the io thread busy, so wait first. When stop
+      // cuts the wait short, the loop condition ends the loop.
+      accept_retry.expires_after(retry_delay);
+      co_await accept_retry.async_wait(no_throw);
+      retry_delay = std::min(retry_delay * 2, max_accept_retry);
+    }
+  }
+
+  // Records the connection and starts its serve coroutine. Returns false when that throws (e.g. out
+  // of memory); the connection is then dropped, and accept_loop goes on.
+  bool start_serving(stream_protocol::socket socket) {
+    std::shared_ptr<Connection> connection;
+    try {
+      connection = std::make_shared<Connection>(std::move(socket));
       open.insert(connection);
       asio::co_spawn(io, serve(connection), ignore_failure);
+      return true;
+    } catch (const std::exception&) {
+      // No coroutine is left to remove the connection from the set.
+      open.erase(connection);
+      return false;
     }
   }
 
@@ -78,10 +110,13 @@
     asio::error_code ignored;
     c->socket.close(ignored);
     open.erase(c);
+    // The closed socket gave a descriptor back, so an accept_loop that waits may try again now.
+    accept_retry.cancel();
   }
 
-  // Cancelling each timer wakes a conversation that is waiting on it, and closing the acceptor
-  // ends accept_loop with operation_aborted.
+  // Cancelling each timer wakes a conversation that is waiting on it. Closing the acceptor ends a
+  // pending accept with operation_aborted, and cancelling accept_retry ends a wait between two
+  // accepts; accept_loop returns in both cases.
   void stop() {
     for (const auto& c : open) {
       asio::error_code ignored;
@@ -90,6 +125,7 @@
     }
     asio::error_code ignored;
     acceptor.close(ignored);
+    accept_retry.cancel();
   }
 };
 
